The tests of the echogram's gain, threshold and level labels repeat the same code. Each run of step commands has its own counting loop or repeated calls, and each check of a colour-bar label spells out the whole path to the reading commands. The limits and expected labels are hard to pick out of this. Please simplify these tests so that a run of steps and a label check each read as one short statement. Every existing check must stay as strict as it is, including the one that each of the twenty gain steps up answers 1.

Two things are repeated in these tests. The first is sending a step command several times. The gain and threshold test does it with three hand-written loops, of 20, 40 and 20 rounds. The level strengths test does it with two identical calls for the gain, followed by a loop of 5 for the threshold. The second is reading a label, which always goes through `etr.GetReading().LevelLabel(...)` and appears ten times in the level strengths test.

None of this is wrong, but it hides what matters. In the gain test the interesting facts are that 20 steps up end at 15 and 40 steps down end at -15, and the loop syntax takes more room than those facts. In the label test a reader compares a level with a range such as "206-255", and the path in front of the level says nothing about either. The fixture already wraps `ExecuteCommand` and the state query for the same reason, so it is the natural home for both repetitions.

The loops are not quite alike, and this decides the shape of the helper. The first loop expects every `Execute(kCommandEtrGainPlus)` to return 1, while the others ignore the result. A helper that expects 1 inside itself would add new expectations for the gain steps down and the threshold steps. Those probably hold too, since the first loop shows that a gain step past the limit still answers 1, but a simplification should not bring them in unannounced. A helper that returns nothing would lose the check the first loop has.

So I let `ExecuteTimes` return how many of the calls answered exactly 1. The first loop becomes `EXPECT_EQ(ExecuteTimes(kCommandEtrGainPlus, 20), 20)`, and the other places ignore the count as they ignore the single results today. The count compares each answer with 1 instead of adding the answers up, because a sum could reach 20 by mixing a 0 with a 2, which the present loop would reject. An answer other than 1 therefore still fails the test.

The failure message does change. If one of the twenty steps returned 0, the present loop would report a single mismatch of 0 against 1, without saying which round it was. The new check would report 19 against 20. Several refusals give one message with the total instead of one message each. I find that at least as useful, and the verdict is the same in both cases.

For the labels I add `LevelLabel` to the fixture, taking the shown level and returning the string. With the strengths set, a gain of 2 and a threshold of 5, `LevelLabel(15)` asks the same object the same question as the long expression and is still compared with "206-255", while `LevelLabel(1)` is still compared with the empty text. It has to read through `etr` at each call, because the label depends on the look and the table in force at that moment. Taking a label before the steps and reusing it would be wrong. The file now names `std::string` itself, so I include `<string>` directly and do not lean on another header for it.

The order of the commands has to stay as it is. In the label test the two gain steps come before the five threshold steps, and both come after the first strengths table is set, so the ranges that follow describe that combined state. The two gain calls become one run of 2 and the threshold loop one run of 5, in the same places. The limits test likewise keeps its 20, 40 and 20 steps, which deliberately go beyond what is needed to reach 15, -15 and 15.

No new case is needed, because the existing expectations exercise both helpers. If `ExecuteTimes` sent one call too few in the label test, the gain would be 1 and the top label would no longer start at 206. If it miscounted the answers, the check for 20 would fail. What a reviewer should confirm is that every expected value is unchanged, and that only the way of reaching it is shorter.

@@ -2,6 +2,7 @@
 // takes them, and the picture they leave.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "drawing/StyleTable.h"
@@ -26,6 +27,18 @@
     }
     int Execute(const char* command, const char* argument = nullptr) {
         return etr.ExecuteCommand(command, argument);
+    }
+    // Sends the command so many times; how many of them answered 1.
+    int ExecuteTimes(const char* command, int times) {
+        int carriedOut = 0;
+        for (int i = 0; i < times; ++i) {
+            carriedOut += Execute(command) == 1 ? 1 : 0;
+        }
+        return carriedOut;
+    }
+    // The colour bar's label of a shown level, as things stand now.
+    std::string LevelLabel(int shownLevel) const {
+        return etr.GetReading().LevelLabel(shownLevel);
     }
 
     FakeSounder sounder;
@@ -56,25 +69,19 @@
 
 TEST_F(EtrReadingTest, GainAndThresholdStepWithinTheirLimits) {
     EXPECT_EQ(State(kCommandEtrGainPlus), std::make_tuple(1, true, false));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Execute(kCommandEtrGainPlus), 1);
-    }
+    EXPECT_EQ(ExecuteTimes(kCommandEtrGainPlus, 20), 20);
     EXPECT_EQ(styles.GetEchoLook().gain, 15);
     // At the limit: reported disabled, a step changes nothing.
     EXPECT_EQ(State(kCommandEtrGainPlus), std::make_tuple(1, false, true));
     EXPECT_EQ(State(kCommandEtrGainMoins), std::make_tuple(1, true, true));
-    for (int i = 0; i < 40; ++i) {
-        Execute(kCommandEtrGainMoins);
-    }
+    ExecuteTimes(kCommandEtrGainMoins, 40);
     EXPECT_EQ(styles.GetEchoLook().gain, -15);
     EXPECT_EQ(State(kCommandEtrGainMoins), std::make_tuple(1, false, true));
 
     EXPECT_EQ(State(kCommandEtrThresholdMoins), std::make_tuple(1, false, false));
     Execute(kCommandEtrThresholdMoins);
     EXPECT_EQ(styles.GetEchoLook().threshold, 0);
-    for (int i = 0; i < 20; ++i) {
-        Execute(kCommandEtrThresholdPlus);
-    }
+    ExecuteTimes(kCommandEtrThresholdPlus, 20);
     EXPECT_EQ(styles.GetEchoLook().threshold, 15);
     EXPECT_EQ(State(kCommandEtrThresholdPlus), std::make_tuple(1, false, true));
     // Commands of the sounder are still the sounder's.
@@ -105,28 +112,25 @@
 
 TEST_F(EtrReadingTest, LevelStrengthsLabelTheColourBar) {
     // The simulated sounder's levels are their own numbers.
-    EXPECT_EQ(etr.GetReading().LevelLabel(7), "7");
+    EXPECT_EQ(LevelLabel(7), "7");
     const char* starts = "0 37 47 58 69 81 94 107 121 136 152 169 187 206 226 246";
     ASSERT_EQ(Execute(kCommandEtrLevelStrengths, starts), 1);
-    EXPECT_EQ(etr.GetReading().LevelLabel(0), "0-36");
-    EXPECT_EQ(etr.GetReading().LevelLabel(1), "37-46");
-    EXPECT_EQ(etr.GetReading().LevelLabel(15), "246-255");
+    EXPECT_EQ(LevelLabel(0), "0-36");
+    EXPECT_EQ(LevelLabel(1), "37-46");
+    EXPECT_EQ(LevelLabel(15), "246-255");
     // Under gain 2 the top level takes the two below it, the first two shown
     // levels stand for nothing; threshold 5 makes 0-57 water.
-    Execute(kCommandEtrGainPlus);
-    Execute(kCommandEtrGainPlus);
-    for (int i = 0; i < 5; ++i) {
-        Execute(kCommandEtrThresholdPlus);
-    }
-    EXPECT_EQ(etr.GetReading().LevelLabel(15), "206-255");
-    EXPECT_EQ(etr.GetReading().LevelLabel(1), "");
-    EXPECT_EQ(etr.GetReading().LevelLabel(0), "0-57");
-    EXPECT_EQ(etr.GetReading().LevelLabel(5), "58-68");
+    ExecuteTimes(kCommandEtrGainPlus, 2);
+    ExecuteTimes(kCommandEtrThresholdPlus, 5);
+    EXPECT_EQ(LevelLabel(15), "206-255");
+    EXPECT_EQ(LevelLabel(1), "");
+    EXPECT_EQ(LevelLabel(0), "0-57");
+    EXPECT_EQ(LevelLabel(5), "58-68");
     // A level no strength reaches starts where the next does: no range.
     ASSERT_EQ(
         Execute(kCommandEtrLevelStrengths, "0 10 20 20 30 40 50 60 70 80 90 100 110 120 130 140"),
         1);
-    EXPECT_EQ(etr.GetReading().LevelLabel(0), "0-19");  // levels 1 (10-19) under the threshold
+    EXPECT_EQ(LevelLabel(0), "0-19");  // levels 1 (10-19) under the threshold
     // Refused, each leaving the last table.
     for (const char* bad : {"", "0 1 2", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
                             "5 10 20 30 40 50 60 70 80 90 100 110 120 130 140 150",
@@ -138,7 +142,7 @@
     }
     EXPECT_EQ(Execute(kCommandEtrLevelStrengths, nullptr), 0);
     // Still under gain 2: the levels 13 to 15 of the last good table.
-    EXPECT_EQ(etr.GetReading().LevelLabel(15), "120-255");
+    EXPECT_EQ(LevelLabel(15), "120-255");
 }
 
 // A new look colours the stored sweeps again: the picture is the one a
